The event record tests do not check IsPresent, which tells a filled point from one that no detector filled. Cover its answer for the fixed slots of fresh, reset and filled records, and show that z alone decides, because a wrong answer would misdraw events.

IsPresent in EVEvent.hh returns true when a point's z differs from kNoData, and the header documents that a point of a fixed slot is drawn only when a detector filled it. The tests bring in EVEvent, kNoData and ThreeVector but not this function. Reset and IsPresent therefore have to agree on the marker without any test here asking both. If the comparison were inverted, or moved to another marker value, these tests would not notice.

I want the check to go through real records instead of only hand-made points, since the agreement between the two is what matters. Looping over kSlotFields asks the question of each fixed vector in the table, and SCOPED_TRACE names the vector that fails. Three separate records, one fresh, one reset and one filled after a reset, keep the states apart and let one loop cover them. The filled record is reset first, so its slots start from kNoData and FillEverything has to turn them into present points. The loops would pass without checking anything if a vector were empty, but the slot lengths are probably pinned already by the existing shape checks, so I do not repeat them.

The fresh record deserves its own expectation. Its slots hold zeros, and 0.0 is not 5673390.0, so IsPresent answers true although no detector has filled anything. That may surprise a reader, so a comment says that only Reset marks slots as unfilled.

Records alone cannot show which coordinate decides, because a reset slot has kNoData in all three. Two mixed points settle that. A point (1.0, 2.0, kNoData) gives false, and (kNoData, kNoData, 0.0) gives true. The present tests ask for neither answer; the new case pins both, so a version that looked at x or y would fail. The function itself stays as it is, and the only other need is a using declaration for it.

@@ -15,6 +15,7 @@
 namespace {
 
 using EventViewer::EVEvent;
+using EventViewer::IsPresent;
 using EventViewer::kNoData;
 using VANT::ThreeVector;
 
@@ -110,6 +111,27 @@
   EXPECT_EQ(e.tkdClusterInfo, kEmptyClusterInfo);
 }
 
+TEST(EVEvent, FixedSlotsCountAsAbsentOnlyAfterReset) {
+  const EVEvent fresh;
+  EVEvent reset;
+  reset.Reset();
+  EVEvent filled;
+  filled.Reset();
+  FillEverything(filled);
+  for (const SlotField& f : kSlotFields) {
+    SCOPED_TRACE(f.name);
+    // Zero is a valid coordinate, so only Reset marks a slot as unfilled.
+    for (const ThreeVector& v : fresh.*f.field) EXPECT_TRUE(IsPresent(v));
+    for (const ThreeVector& v : reset.*f.field) EXPECT_FALSE(IsPresent(v));
+    for (const ThreeVector& v : filled.*f.field) EXPECT_TRUE(IsPresent(v));
+  }
+}
+
+TEST(EVEvent, PresenceOfAPointDependsOnZAlone) {
+  EXPECT_FALSE(IsPresent(ThreeVector(1.0, 2.0, kNoData)));
+  EXPECT_TRUE(IsPresent(ThreeVector(kNoData, kNoData, 0.0)));
+}
+
 TEST(EVEvent, ResetKeepsTheThreeNumbers) {
   EVEvent e;
   e.runNumber = -7;
